The free address suggested for a camera goes wrong on a PC with several addresses or interfaces. Devices and default gateways known only through another of this PC's interfaces are ignored, so when two interfaces share one LAN, the suggestion can be an address already in use there. The suggested gateway can also lie outside the suggested subnet, where the camera cannot use it. The suggestion should avoid neighbours and default gateways known on any of this PC's interfaces, and should give 0.0.0.0 as gateway when the interface's default gateway is outside its network.

suggestFreeAddress collects taken addresses in `used` and then looks for a host address that is not in that set. At the point where it handles routers and neighbours, it reads only the `interface` it was given: it inserts that interface's `defaultGateway`, or 0.0.0.0 when there is none, and then the addresses in `interface.neighbours`. The same `defaultGateway` value is also what it suggests as the camera's gateway, without comparing it with the network the address comes from.

The first gap shows when two of this PC's interfaces are on one LAN, for instance a wired and a wireless one. Take eth0 at 192.168.0.10/24 and wlan0 at 192.168.0.11/24, with a printer at 192.168.0.12 that only wlan0 has in its neighbour table. For eth0 the present lines never read the wlan0 entry. The search starts above this PC, and once 192.168.0.11 is ruled out as this PC's own address, it offers 192.168.0.12, which is the printer's. With the neighbours of both interfaces in `used`, the result is 192.168.0.13, provided nothing else holds that address.

The second gap comes from how interfaces are described. A LocalInterface stands for one IPv4 address, so an interface with two addresses has two entries, and both probably carry the same default gateway because that belongs to the link. Suppose eth1 has 192.168.0.5/24 and 10.1.0.1/24, with the default route through 192.168.0.1. For the 10.1.0.1/24 entry and an otherwise empty network, the present lines suggest 10.1.0.2 with mask 255.255.255.0 and gateway 192.168.0.1. A camera set up like that cannot reach its gateway directly, and this program has a gateway-outside-subnet problem for exactly that state. The new lines give the same address and mask with gateway 0.0.0.0, which callers already receive for an interface without a default gateway.

For the first gap I put the gateway and neighbour insertions into a local lambda and run it over every entry of `interfaces`. I do not filter the entries by network. An address outside the network of `interface` is never a candidate, so having it in `used` costs one set entry and changes nothing. The lambda also runs on `interface` itself, because nothing in the signature guarantees that a caller passes an interface that is also in the span. Inserting the same address twice into an unordered_set is harmless.

One side effect is deliberate. Two separate links can use the same private range, and then a neighbour on one link blocks its address on the other, although it would be free there. In a very small network this can leave no suggestion at all. I accept that, because skipping a usable address is a smaller fault than handing out one that is taken, and the addresses in `otherAddresses` are likewise inserted without asking which link they are on.

For the second gap I considered borrowing a gateway from another interface whose network matches. I leave that out: the suggestion is meant to carry the interface's own default gateway, and a guess about another route may be wrong. An unsuitable gateway therefore becomes 0.0.0.0, but its address still goes into `used`.

The gateway check needs the test that an address lies in an interface's network. interfaceHolding and reachabilityOf both already spell it out with maskBits and one comparison of two masked values. Instead of writing it a third time, I give it one helper, inNetworkOf, and let those two functions call it. Their results stay the same: the loopback condition, the zero-address checks and the choice between SameSubnet and OtherSubnet are as before, and the helper does the same masking.

Tests should pin the two examples above: the neighbour known only on the second interface is skipped, and the gateway outside the network comes back as 0.0.0.0. A third case should give the second interface a default gateway just above this PC's address and expect it to be skipped too. A fourth should confirm that a default gateway inside the network is still the one suggested, and is not offered as the camera's address.

@@ -29,6 +29,13 @@
     return (mask | (mask - 1)) == ~std::uint32_t{0} || mask == 0;
 }
 
+// Whether `address` lies in the network of `interface`, its network and broadcast addresses
+// included.
+bool inNetworkOf(const LocalInterface& interface, const Ipv4& address) {
+    const std::uint32_t mask = maskBits(interface.prefixLength);
+    return (ipv4ToNumber(address) & mask) == (ipv4ToNumber(interface.address) & mask);
+}
+
 int interfaceByIndex(std::span<const LocalInterface> interfaces, int index) {
     // Index 0 means the interface is not known; the result is a position in `interfaces`, not the
     // system's index, or −1 when none matches.
@@ -70,9 +77,7 @@
 int interfaceHolding(std::span<const LocalInterface> interfaces, const Ipv4& address) {
     const std::uint32_t ip = ipv4ToNumber(address);
     for (std::size_t i = 0; ip != 0 && i < interfaces.size(); ++i) {
-        const std::uint32_t mask = maskBits(interfaces[i].prefixLength);
-        if (!interfaces[i].loopback &&
-            (ip & mask) == (ipv4ToNumber(interfaces[i].address) & mask)) {
+        if (!interfaces[i].loopback && inNetworkOf(interfaces[i], address)) {
             return static_cast<int>(i);
         }
     }
@@ -89,10 +94,8 @@
         // A simulator on this PC answers over loopback: subnets say nothing there.
         return Reachability::Unknown;
     }
-    const auto& on = interfaces[interface];
-    const std::uint32_t mask = maskBits(on.prefixLength);
-    return (ip & mask) == (ipv4ToNumber(on.address) & mask) ? Reachability::SameSubnet
-                                                            : Reachability::OtherSubnet;
+    return inNetworkOf(interfaces[interface], address) ? Reachability::SameSubnet
+                                                       : Reachability::OtherSubnet;
 }
 
 // Everything but a shared address, which needs the other cameras.
@@ -327,14 +330,28 @@
     for (const auto& a : otherAddresses) {
         used.insert(ipv4ToNumber(a));
     }
-    // The router: a camera on its address would take the LAN's way out. It is also the gateway
-    // suggested, and no camera may be its own gateway. A device in the neighbour table answered
-    // this PC lately, whether or not it is a camera.
-    const Ipv4 gateway = interface.defaultGateway.value_or(Ipv4{});
-    used.insert(ipv4ToNumber(gateway));
-    for (const auto& n : interface.neighbours) {
-        used.insert(ipv4ToNumber(n.address));
-    }
+    // A router: a camera on its address would take the LAN's way out, and no camera may be its
+    // own gateway. A device in the neighbour table answered this PC lately, whether or not it is
+    // a camera.
+    const auto useLinkAddresses = [&used](const LocalInterface& link) {
+        if (link.defaultGateway) {
+            used.insert(ipv4ToNumber(*link.defaultGateway));
+        }
+        for (const auto& n : link.neighbours) {
+            used.insert(ipv4ToNumber(n.address));
+        }
+    };
+    // Two interfaces of this PC can be on one LAN, with a device there known on the other one
+    // only. Addresses outside this network are never candidates, so they do no harm here.
+    useLinkAddresses(interface);
+    for (const auto& i : interfaces) {
+        useLinkAddresses(i);
+    }
+    // With several addresses on one interface, its default gateway can lie in the network of
+    // another of them; a camera cannot reach such a gateway, so none is suggested.
+    const bool gatewayFits =
+        interface.defaultGateway && inNetworkOf(interface, *interface.defaultGateway);
+    const Ipv4 gateway = gatewayFits ? *interface.defaultGateway : Ipv4{};
     // Hosts run from network + 1 to broadcast − 1; start above this PC and wrap round. At most
     // as many steps as there are used addresses, plus one.
     const std::uint32_t hosts = broadcast - network - 1;
